The arrival index lists a system in every cell of the square around its sphere grown by arrivalReach, so cells at the corners can carry systems that no object in them could enter. Whatever goes through such a cell's list checks those systems for nothing, and the index keeps entries that serve no purpose.

A system should be listed by the circle it really covers on the galactic plane, give or take a small rounding margin. Any cell within reach must still list it, systems too wide to list by cell stay as they are, and positions in the outermost cells must keep working.

The ArrivalIndex constructor takes each system, adds arrivalReach to its radius to get reach, and works out the columns from x - reach to x + reach and the rows from z - reach to z + reach. It then puts the sphere in every combination of those columns and rows. That is the bounding square of the circle, while the question the index answers is which systems reach into a cell. In a corner of the square the answer can be no, and the system is listed anyway.

The default system shows it. With a radius of 80 and an arrivalReach of 500, reach is 580. Put such a system at x = 2000 and z = 2000, with cells 2500 wide. The columns run from 1420 to 2580, which is 0 to 1, and the rows do the same, so the present loops fill four cells. The nearest point of cell (1, 1) is its corner at (2500, 2500), about 707 away from the centre. No object with a radius of up to arrivalReach can touch the system from there.

A larger system wastes more. With a radius of 800 in the middle of cell (0, 0), at 1250 and 1250, reach is 1300 and both axes run from -1 to 1, so nine cells hold the sphere. The four diagonal cells start about 1768 from the centre, well beyond 1300. The deep-space tick walks the list returned by near, so each needless entry probably costs a distance test for every object of that cell that gets checked.

I could keep both loops and test each cell's distance before the push. I prefer to narrow the row range for each column, because the loops already have that shape: the distance from the centre to the column gives the half-width of the circle there by Pythagoras, and the rows follow from z and that half-width. The inner loop then visits just the cells it fills, and the cells map never gets an entry for a skipped corner.

For the system at (2000, 2000), column 0 contains the centre, so its distance is 0 and its rows remain 0 to 1. Column 1 starts at 2500, a distance of 500, and the square root of 580² - 500² is about 294. The rows then run from about 1705 to 2295, which is row 0 alone, so three cells are filled instead of four. For the larger system the two side columns are 1250 away, their half-width is about 357, and each keeps one row. The total is five cells instead of nine.

Leaving out a cell that is needed would be much worse than listing one too many, since an object there could pass a system without entering it. The index computes in double, but positions and radii are floats, and the tick probably measures distances in float as well. I therefore add one unit to the half-width, which is far above any rounding error for a system narrow enough to be listed by cell. I also cap the result at reach, so a column can get no rows outside the present square, and the centre column gets exactly the rows it has now.

The outermost cells need care. Positions beyond the range of an int fall into them, so the first and last columns have no outer edge, and multiplying their number by the cell size would place a false edge there. A system far outside would then look distant from its own column and lose rows. I treat the outer edge of those two columns as infinite, which makes the distance 0 for anything beyond. A NaN coordinate fails both comparisons and also gives 0, so such a system keeps the cells it has today.

The choice between the cell lists and everywhere must not move. It depends on the full extent along both axes, so I still measure the rows of the whole reach for that test, along with the check that reach is not negative. Only a system that passes goes on to the narrower rows. A column at the very edge of the circle can give a difference of squares slightly below zero, so I clamp it at zero before taking the root.

The columns and the rows now need the same first and last pair, the rows once per column, so a small range type with one function to build it replaces the four separate variables. The loops keep their form with the break at the last value, because a plain comparison with an increment would overflow when the last cell is INT_MAX. No signature changes, and near and anywhere are called as before.

A test should pin down both sides. With the default system at (2000, 2000), near should be empty for the key of (2600, 2600) and hold one sphere for the keys of (2600, 2000) and (2000, 2600). A sweep of points inside the grown circle, with each point's cell required to list the system, would guard against losing a cell, and a system far beyond the int range should still be found from its own position.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "universe/generic_object.h"
 #include "universe/solar_system.h"
@@ -23,6 +24,45 @@
     return std::int32_t(c);
 }
 
+// The cells from `first` to `last`, both included, along one axis.
+struct CellRange {
+    std::int32_t first, last;
+
+    bool tooWide() const { return double(last) - first >= widestSpan; }
+};
+
+// The cells touched by the stretch that goes `reach` to both sides of `centre`.
+CellRange cellsWithin(double centre, double reach)
+{
+    return {cellColumn(centre - reach), cellColumn(centre + reach)};
+}
+
+// How far `v` lies outside a column: 0 within it, and for NaN. The outermost columns have no outer edge, since every
+// position beyond them falls into them.
+double distanceToColumn(double v, std::int32_t column)
+{
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    const double low = column == INT_MIN ? -unbounded : double(column) * deepSpaceCellSize;
+    const double high = column == INT_MAX ? unbounded : (double(column) + 1) * deepSpaceCellSize;
+    if (v < low)
+        return low - v;
+    if (v > high)
+        return v - high;
+    return 0;
+}
+
+// Widens a circle's rows a little: positions and radii are floats, and rounding must not cost a system a cell that an
+// object can enter it from.
+constexpr double circleSlack = 1;
+
+// How far a circle of radius `reach` extends along z, to each side of its centre, in a column that lies `distance`
+// from the centre. Never more than `reach`.
+double reachInColumn(double reach, double distance)
+{
+    const double half = std::sqrt(std::max(0.0, reach * reach - distance * distance));
+    return std::min(reach, half + circleSlack);
+}
+
 std::uint64_t packKey(std::int32_t column, std::int32_t row)
 {
     return (std::uint64_t(std::uint32_t(column)) << 32) | std::uint32_t(row);
@@ -40,19 +80,20 @@
         const SystemSphere sphere{system->position, system->radius};
         const double reach = double(system->radius) + double(arrivalReach);
         const double x = system->position.X, z = system->position.Z;
-        const std::int32_t left = cellColumn(x - reach), right = cellColumn(x + reach);
-        const std::int32_t bottom = cellColumn(z - reach), top = cellColumn(z + reach);
-        if (double(right) - left >= widestSpan || double(top) - bottom >= widestSpan || !(reach >= 0)) {
+        const CellRange columns = cellsWithin(x, reach);
+        if (columns.tooWide() || cellsWithin(z, reach).tooWide() || !(reach >= 0)) {
             everywhere.push_back(sphere);
             continue;
         }
-        for (std::int32_t column = left;; ++column) {
-            for (std::int32_t row = bottom;; ++row) {
+        for (std::int32_t column = columns.first;; ++column) {
+            // The rows of the circle, not of the square around it: the corners are out of the system's reach.
+            const CellRange rows = cellsWithin(z, reachInColumn(reach, distanceToColumn(x, column)));
+            for (std::int32_t row = rows.first;; ++row) {
                 cells[packKey(column, row)].push_back(sphere);
-                if (row == top)
+                if (row == rows.last)
                     break;
             }
-            if (column == right)
+            if (column == columns.last)
                 break;
         }
     }
